Several checks on the player's car can pass while the behaviour they describe is broken, and one can hang the test run. The crash check never makes sure the car is away from the node it should return to, and its walk along the racing line has no end if the node index stops moving. The reverse check misses a cap on unsigned speed when the car is slow. The pit voice's first call, its silence at the pit box and a race clock that never runs also go unnoticed. These checks should fail promptly in those cases, with the car's behaviour unchanged.

The weak spot is in the tests, not in the car. Each of these checks compares a final state with an expected one, but does not establish that the state was different beforehand, or that the quantity it watches was moving at all. A regression can then leave the expected value in place and the test stays green. I want each of them to set up a situation in which only the described behaviour gives the expected result.

The crash check is the clearest case. The loop puts the car on its current node and runs a frame until GetCurrentNode() equals c.node, and then Crash() is called straight away. When c.node is 5, the last placement is probably on node 4, and in mid-line node 4 is also where the car is meant to be put back. The position check then compares the car with a spot it has hardly left, so a Crash() that did nothing could come very close to passing, with only one frame of movement to give it away. The heading has the same weakness if that stretch of the line happens to run the way the car already faces.

To remove this, I work out at and dir first, place the car ten metres to the side of at, and turn it to face along -dir. Two assertions confirm that it really is away from the node and facing the wrong way before Crash() runs. No frame passes between the displacement and the call, so physics has no say in the result and the node index stays at c.node. For node 5 the distance before the call is now 10 m, against a limit of 1e-3 afterwards, so a Crash() that does nothing fails on both position and heading.

The same loop has a second problem: nothing bounds it. If a regression in node tracking stopped the index from advancing, the while condition would stay true forever, and the run would hang without naming the cause. I considered a fixed number of frames, but the length of the line belongs to the circuit, so the bound should follow nodes.size(). The loop expects about one frame per node, so ten frames per node leaves plenty of room for a full trip round the line. When the limit is reached, the message gives the node where the car is stuck and the one it was heading for.

The reverse check relies on a cap of 0.5 while the only thing known about the wheel speed is that it is below zero. Suppose the car were reversing at -0.3. A wrong rule that compared the size of the speed with the cap would see 0.3 against 0.5, leave the torque alone, and pass. At -40 the same wrong rule would be caught, so the strength of the check depends on how far the car gets in three seconds, which the test does not state.

Asserting some minimum reverse speed would close that gap, but it would tie the test to the car's tuning. Deriving the cap from the measurement is better: half the size of the measured speed is always exceeded by that size, whatever the speed is. At -0.3 the cap becomes 0.15, and at -40 it becomes 20. The signed speed is below the cap in both cases, so the full reverse torque must still reach the wheels, whereas a rule based on size would cut it.

That comparison needs the speed to stand still between the measurement and the next frame, so I pause with timeScale set to 0 and check that wheelSpeed() still equals the measured value. I also check speedCap(), so that the torque result cannot come from a cap that was never taken over. Afterwards time runs again, and the check with the 0.5 cap happens on a driven frame as it does today.

In the damage check, the loop delivers 36 hits in a row and looks at nothing in between. Whatever is read after the loop is a total or an end state. A pit voice that called on hits 1 to 7 and then went silent would give the same total of 7 as one that calls on hits 30 to 36, which is the behaviour that matters to a driver who needs to know when to come in. An end state of 10 also says nothing about how the condition got there.

Moving the checks into the loop settles both points. After hit 29 the condition must be 27.5 and the voice must have played 0 times. After hit 30 they must be 25 and 1, and after hit 36 they must be 10 and 7. Steps of 2.5 are exact in a float, so plain equality is safe. I add the hit number to the failure message, because otherwise a failure inside the loop would not say which hit went wrong.

The pit box section has a comment saying that the box plays its own sound and not the pit voice, yet only the box's own count is checked there. I take the voice's count just before the visit and require the same count after it. Comparing with the count at that moment keeps this independent of how many hits came earlier. I also require that the box has not played before the visit, so that the final count of 1 belongs to that visit.

The pause check has the vacuous form again. It stores the race clock and the lap timer, runs 120 frames with time stopped, and expects the clock to be unchanged. A race clock stuck at 0 satisfies that, and after the resume only the lap timer is required to move. I assert that both values are above zero before the pause and that the race clock also moves on after it. The pause covers 120 frames, about 2 s, while the first frame after it is about a sixtieth of a second, so an upper bound of one second on the gain also catches a clock that makes up the paused time.

I leave the displayed time text as it is, because requiring it to change after a single frame would depend on its format, which is decided elsewhere. All the present expectations remain, and the new ones use only accessors and helpers that the fixture, the car and the platform code already offer. What still has to be confirmed by running the tests is that the walk round the test circuit stays well below ten frames per node, which I expect because a car placed on a node should count as having reached it.

@@ -94,6 +94,22 @@
     Hold(axes::kVertical, -1);
     Seconds(3);
     EXPECT_LT(car->wheelSpeed(), 0);
+    // The cap is half the size of the measured speed, so a rule that compared sizes and left out
+    // the sign would cut the motor here, however fast the car got in the three seconds. Paused,
+    // the wheels keep their spin and the measure holds.
+    rt.time().timeScale = 0;
+    Frames(1);
+    const float measured = car->wheelSpeed();
+    ASSERT_LT(measured, 0);
+    const float cap = -measured / 2;
+    car->topSpeed = cap;
+    Frames(1);
+    EXPECT_EQ(car->wheelSpeed(), measured);
+    EXPECT_EQ(car->speedCap(), cap);
+    EXPECT_EQ(RearLeft().motorTorque, -car->maxMotorTorque);
+    EXPECT_EQ(RearRight().motorTorque, -car->maxMotorTorque);
+    rt.time().timeScale = 1;
+
     // The wheel speed is signed, so in reverse it is negative and lies below even this tiny cap.
     car->topSpeed = 0.5f;
     Frames(1);
@@ -217,7 +233,14 @@
 
     // A hit costs 2.5, so the 30th leaves 25 and the 36th leaves 10, the floor. The torque factor
     // is the condition over 100, here 0.1.
-    for (int hit = 1; hit <= 36; ++hit) Enter("S1");  // an untagged gate is a hit
+    for (int hit = 1; hit <= 36; ++hit) {
+        Enter("S1");  // an untagged gate is a hit
+        // Multiples of 2.5 are exact in a float.
+        EXPECT_EQ(car->condition(), 100 - 2.5f * hit) << "hit " << hit;
+        // Silent up to the 29th hit, then one call for each: a total alone would not show which
+        // hits called.
+        EXPECT_EQ(voice->playCount(), hit < 30 ? 0 : hit - 29) << "hit " << hit;
+    }
     EXPECT_EQ(car->condition(), 10);
     EXPECT_EQ(car->getDamage(), 90);
     EXPECT_FLOAT_EQ(car->torqueFactor(), 0.1f);
@@ -233,10 +256,14 @@
     EXPECT_FLOAT_EQ(car->motorDemand(), car->maxMotorTorque * 0.1f);
 
     // One visit repairs everything, and the box plays its own sound, not the pit voice.
+    ASSERT_NE(boxSound, nullptr);
+    EXPECT_EQ(boxSound->playCount(), 0);
+    const int callsBefore = voice->playCount();
     Enter("PIT-BOX");
     EXPECT_EQ(car->condition(), 100);
     EXPECT_EQ(car->getDamage(), 0);
     EXPECT_EQ(boxSound->playCount(), 1);
+    EXPECT_EQ(voice->playCount(), callsBefore);
 }
 
 TEST_F(CarControls, NoDamageWhenOffOrFromTerrainVolumes) {
@@ -283,6 +310,10 @@
     Frames(30);
     float clock = car->raceClock(), lap = car->lapTimer();
     std::string shown = car->time->text;
+    // Both have to be counting before the pause: one that never ran would also be found unchanged
+    // after it.
+    ASSERT_GT(clock, 0);
+    ASSERT_GT(lap, 0);
     rt.time().timeScale = 0;
     Frames(120);
     EXPECT_EQ(car->raceClock(), clock);
@@ -290,7 +321,12 @@
     EXPECT_EQ(car->time->text, shown);
     rt.time().timeScale = 1;
     Frames(1);
+    EXPECT_GT(car->raceClock(), clock);
     EXPECT_GT(car->lapTimer(), lap);
+    // The 120 paused frames are about 2 s. They are lost, not made up: the first frame after them
+    // adds only its own sixtieth of a second.
+    EXPECT_LT(car->raceClock(), clock + 1);
+    EXPECT_LT(car->lapTimer(), lap + 1);
 }
 
 TEST_F(CarControls, SpeedShowsBodySpeedTimesSevenAndTheEngineFollowsIt) {
@@ -333,13 +369,26 @@
     for (const auto& c : cases) {
         // Putting the car on its current node lets the next frame move the index on. From 5 to 0
         // it has to run through the rest of the line and wrap round.
+        // About a frame a node is enough, so ten a node are plenty for the whole line: an index
+        // that stops moving fails here instead of looping for ever.
+        size_t walked = 0;
         while (car->GetCurrentNode() != c.node) {
+            ASSERT_LT(walked, 10 * nodes.size())
+                << "stuck at node " << car->GetCurrentNode() << " on the way to " << c.node;
+            ++walked;
             car->transform().SetPosition(nodes[static_cast<size_t>(car->GetCurrentNode())]->position());
             Frames(1);
         }
-        car->Crash();
         Vector3 at = nodes[static_cast<size_t>(c.at)]->position();
         Vector3 dir = (nodes[static_cast<size_t>(c.toward)]->position() - at).normalized();
+        // The walk leaves the car by the node it reached last, and in mid-line that is the node it
+        // is to be put back on. So it is first moved ten metres away and turned to face backwards:
+        // only Crash can then bring it to the right place and heading.
+        car->transform().SetPositionAndRotation(at + Vector3::right() * 10,
+                                                Quaternion::LookRotation(-dir));
+        ASSERT_GT(Distance(car->transform().position(), at), 9) << c.node;
+        ASSERT_LT(Dot(car->transform().forward(), dir), 0) << c.node;
+        car->Crash();
         EXPECT_LT(Distance(car->transform().position(), at), 1e-3f) << c.node;
         // A dot product above 0.999 allows a heading error of about 2.6 degrees.
         EXPECT_GT(Dot(car->transform().forward(), dir), 0.999f) << c.node;
